The star that RandomContour draws now and then is always the same one: five points at radius 1000 with the first point at angle zero. Only its offset, direction and starting point differ, so tests that hold an area shortcut against the clipping library see a single shape that turns round twice. Stars should vary in number of points, size, proportions and rotation, while still turning the same way throughout and going round exactly twice. The other kinds should be built as they are now. Contours that follow a star from the same seed may differ.

The default branch of the switch builds the star without a single draw from the engine. Its loop runs over five points, the angle is a full turn times `2 * k % 5` over 5, and the radius is the literal 1000. Every star therefore starts as the same five points, and only the steps after the switch vary it: the offset, the optional reversal and the rotation of the starting point.

That matters because the star is the contour on which a simple convexity test goes wrong. All its turns have the same sign, yet it is not convex, since it goes round twice and crosses itself. The area tests pass RandomContour's result to their outlines, and the helper exists to hold a shortcut against the clipping library's answer. A shortcut that recognised this pentagram by luck, perhaps through its point count or its size, would still pass.

Under the present lines, the star before the offset is always (1000, 0), (-809, 588), (309, -951), (309, 951), (-809, -588). Suppose instead that a star has five points, a longer radius of 128 along X, a shorter one of 32 and a start of zero. It then becomes (128, 0), (-104, 19), (40, -30), (40, 30), (-104, -19). The edges into and out of the second point are (-232, 19) and (144, -49), whose cross product is 8632, so the turn is still clearly to the left.

The number of points needs care. Stepping by two round an even count visits only half the positions: six points would give positions 0, 2, 4, 0, 2, 4, which is a triangle traced twice rather than a star. I therefore draw only odd counts, namely 5, 7, 9 and 11. Seven points, for example, are visited in the order 0, 2, 4, 6, 1, 3, 5, and the contour closes after exactly two laps.

Size needs a lower bound, because every coordinate is rounded to an integer. On a very small star, rounding could straighten a turn or even reverse it, and the contour would no longer be the case I want. A longer radius of at least 128, divided by at most 4, leaves a shorter radius of at least 32. The cross product at a corner grows with the product of the two radii, while the rounding error grows only with the edge length. Even with eleven points at 128 by 32, the cross product is above 4000 and rounding can change it by only a few hundred.

At the upper end I let the longer radius go up to just under 2^31. Hulls already cover far larger spans, up to 2^60, but a star crosses itself, so the clipping library has to compute crossing points and round them. Stars near the coordinate limit would mostly exercise that arithmetic, whereas the purpose here is to vary a shape that goes round twice. Choosing a power of two first and then adding a value below it gives small and large stars equal weight, without limiting the radius to powers of two.

Squashing the circle into an ellipse is a cheap way to get different proportions. Scaling one axis by a positive factor preserves the sign of every turn and the number of laps, so the result is still a star in the intended sense. I draw which axis gets the shorter radius, because otherwise all squashed stars would be wide and flat and none tall. A divisor of one keeps round stars in the mix.

The small polygon in case 1 already computes nearly the same thing: points at even angles from a random start, each coordinate rounded with `std::llround`. I could write a second, longer loop in the star branch, but then two loops would differ only in their step and radii. One function that takes the count, the laps, the two radii and the start serves both. With one lap, `laps * k % count` is simply `k`, so the polygon's angle expression keeps its value.

The polygon's draws also have to stay in order: the count, then the radius, then the start. With four points, radius 10 and start zero, it gives (10, 0), (0, 10), (-10, 0), (0, -10) both before and after. The start formula moves into a small lambda so that the star can draw its rotation the same way, and it still takes one value from the engine.

Cases 2 and 3 each write out a random power of two as a shift. The star needs a third, so a shared lambda with the lowest exponent and the number of exponents is clearer than another copy. Case 2 keeps exponents 2 to 60 and case 3 keeps 10 to 59, each still from one draw, so the ranges of hulls and slivers do not move.

One effect is visible to callers. A star now consumes six values that it did not consume before, so from a given seed the star's own reversal and starting point, and every contour after it, come out differently. The choice of kind is untouched, so stars remain one contour in five on average. A test that expects exact contours from a fixed seed would notice, but comparing two computations of an area probably does not depend on that, and the signature stays the same.

A test of the generator itself should pin down the properties rather than exact points. For each star, the point count is odd and between 5 and 11, all cross products have the same sign, and the directions of the edges add up to two full turns. It is also worth checking that both wide and tall stars appear over many draws, since a mistake in choosing the axis would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Draws one contour from the caller's engine: picks a shape, moves it by an offset, then varies
  * its direction and starting point. Those last steps come after the shape is built, so they apply
  * alike to all kinds. The hull builder works in 128-bit products because its points can span far
- * more than 64-bit products allow.
+ * more than 64-bit products allow. The small polygons and the stars both come from a ring of
+ * points, which goes round once for a polygon and twice for a star.
  */
 #include "support/random_contours.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// Points at even angles round an ellipse about the origin, each rounded to whole units. The
+// contour goes round `laps` times before it closes. `laps` and `count` must have no common
+// divisor, or the later laps would repeat the points of the first.
+FixedContour Ring(int count, int laps, double radiusX, double radiusY, double start) {
+  FixedContour ring;
+  for (int k = 0; k < count; ++k) {
+    const double angle = start + kFullTurn * (laps * k % count) / count;
+    ring.push_back(
+        {std::llround(radiusX * std::cos(angle)), std::llround(radiusY * std::sin(angle))});
+  }
+  return ring;
+}
 
 // The convex hull of the points, counter-clockwise, without collinear points.
 FixedContour Hull(std::vector<FixedPoint> points) {
@@ -50,6 +66,13 @@
   const auto below = [&](std::int64_t limit) {
     return static_cast<std::int64_t>(engine() % limit);
   };
+  // One of `count` powers of two, the smallest being 2^lowest. Each is equally likely, so small
+  // scales come up as often as huge ones.
+  const auto powerOfTwo = [&](int lowest, int count) {
+    return std::int64_t{1} << (lowest + engine() % count);
+  };
+  // The angle reaches 999 / 159.0, about 6.283, nearly a full turn.
+  const auto anyAngle = [&] { return engine() % 1000 / 159.0; };
   // One contour in three lands up to 2 * 10^12 units from the origin, the rest within 1000. The
   // same offset serves X and Y.
   const std::int64_t offset =
@@ -63,37 +86,38 @@
     }
     case 1: {
       const int count = 3 + static_cast<int>(engine() % 10);
-      // The start reaches 999 / 159.0, about 6.283, nearly a full turn.
-      const double radius = 3 + static_cast<double>(engine() % 30), start = engine() % 1000 / 159.0;
-      for (int k = 0; k < count; ++k) {
-        const double angle = start + 6.283185307179586 * k / count;
-        contour.push_back(
-            {std::llround(radius * std::cos(angle)), std::llround(radius * std::sin(angle))});
-      }
+      const double radius = 3 + static_cast<double>(engine() % 30), start = anyAngle();
+      contour = Ring(count, 1, radius, radius, start);
       break;
     }
     case 2: {
-      // A power of two from 2^2 to 2^60, so small scales come up as often as huge ones.
-      const std::int64_t range = std::int64_t{1} << (2 + engine() % 59);
+      const std::int64_t range = powerOfTwo(2, 59);  // up to 2^60
       std::vector<FixedPoint> points(3 + engine() % 40);
       for (FixedPoint& p : points) p = {below(range) - range / 2, below(range) - range / 2};
       contour = Hull(points);
       break;
     }
     case 3: {
-      const std::int64_t range = std::int64_t{1} << (10 + engine() % 50);
+      const std::int64_t range = powerOfTwo(10, 50);  // up to 2^59
       const std::int64_t x = below(range), y = below(range), dx = below(range), dy = below(range);
       // The third corner is at most 1 unit sideways and 1 to 3 units up from the second, however
       // long the first edge is.
       contour = {{x, y}, {x + dx, y + dy}, {x + dx + below(3) - 1, y + dy + below(3) + 1}};
       break;
     }
-    default:  // a star: every turn the same way, but round twice
-      for (int k = 0; k < 5; ++k) {
-        const double angle = 6.283185307179586 * (2 * k % 5) / 5;
-        contour.push_back(
-            {std::llround(1000 * std::cos(angle)), std::llround(1000 * std::sin(angle))});
-      }
+    default: {
+      // A star: every turn the same way, but round twice. The count is odd because two laps of an
+      // even one would trace the same points twice.
+      const int count = 5 + 2 * static_cast<int>(engine() % 4);
+      // The longer radius runs from 128 to just under 2^31 and the shorter is at least a quarter
+      // of it. At 32 units or more, rounding cannot straighten or reverse a turn.
+      const std::int64_t scale = powerOfTwo(7, 24);
+      const double longer = static_cast<double>(scale + below(scale));
+      const double shorter = longer / static_cast<double>(1 + engine() % 4);
+      const bool upright = engine() % 2 == 0;
+      contour = Ring(count, 2, upright ? shorter : longer, upright ? longer : shorter, anyAngle());
+      break;
+    }
   }
   for (FixedPoint& p : contour) p = {p.X + offset, p.Y + offset};
   if (engine() % 2) std::reverse(contour.begin(), contour.end());
